The note-name tests leave much of the naming rule unpinned. Among well-formed names outside the MIDI range, only Cb-1 and G#9 are checked as refused, and no refused name starts with a lower-case letter. No text holds two bad tokens, so nothing shows that the first one is reported. Please have the tests cover each letter A to G in both cases, plain, sharp and flat, in octaves -1 to 9, with the right pitch or the full error message for each. Also check that the first of two bad tokens is named. Parser behaviour must not change.

The header promises that parseNotes takes a letter A to G in either case, an optional # or b, and an octave from -1. It also promises a NoteError for the first token that is not a note or lies outside 0 to 127. The present tests approach this from the pitch side: nameOf indexes a table of twelve names with pitch % 12 and appends pitch / 12 - 1, so each pitch gets one sharp-style or one flat-style name. That proves every pitch can be reached, but not that every spelling is read correctly.

The gap is in the spellings which such a table does not produce. Pitch 59 comes out of nameOf as the twelfth name with octave 3, so Cb4, which is the same key, has to be checked some other way. The assertion that compares against eight pitches written by hand probably exists for such names and for lower case, but eight values can only be a sample. A mistake limited to one letter, or to a lower-case b followed by a flat, could get past it.

The refusals are thinner still. In the cases table, Cb-1 and G#9 are the only well-formed names that fall outside the range, and no entry starts with a lower-case note letter. The two-token entry "C4 H4" holds just one bad token, so a parser that reported the last bad token instead of the first would satisfy the table as it stands.

I want to go from spelling to pitch, with arithmetic that does not pass through nameOf. The seven letters sit 0, 2, 4, 5, 7, 9 and 11 semitones above the C of their octave, an accidental moves that by one, and the octave contributes 12 * (octave + 1). Running octaves -1 to 9 over fourteen letters and three accidentals gives 462 names, and the computed pitch decides whether a name must be read or refused. The alternative is to add more entries to the hand-written table, but that would still be a sample, and each expected pitch would have to be worked out by hand.

Take "bb4", where the first b is the letter and the second is the flat. It computes to 12 * 5 + 11 - 1, so parseNotes must return the single pitch 70. Take "ab9" next: it computes to 120 + 9 - 1, which is 128, so it must be refused with 'ab9' quoted as typed. The present cases table contains neither name. Under the new loops both are checked, and "g9" at 127 stays on the accepted side of the same boundary.

Only the two end octaves produce refusals. In octave -1 it is C flat alone, at -1. In octave 9 it is G sharp, A flat, A, A sharp, B flat, B and B sharp, from 128 to 132. With both letter cases that makes sixteen refused names, and the other 446 must each give one pitch. The header treats a token outside the range like one that is no note at all, and the entries for 128 and G#9 already expect the same message, so I can require the full text for all sixteen.

Refusals are now needed in two tests, so the try block and the long message belong in one helper, expectRefused, which takes the text and the token as the message writes it. Keeping the token separate matters for the escape entries, where "B\xff" is reported as "B\\xff". The cases loop then only calls the helper, with the same trace, the same failure when nothing is thrown and the same comparison as before. The loop over empty texts has no token to name, so I leave it separate.

For the order of errors, two entries are enough: "C4,H4 128" must name H4, and "128\tH4" must name 128. Between them the malformed name and the out-of-range number each come first once, so a parser that preferred one kind of error over the other would fail, as would one that reported the last bad token. The new loops index a string with std::size_t, so I include cstddef, and I include utility as well because the cases table already relies on std::pair. The parser itself needs no change, since each expectation follows from the header or from messages that the tests already require.

@@ -2,8 +2,10 @@
 // token outside it is named in the error, escaped so that the message stays one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/noteNames.h"
@@ -25,6 +27,21 @@
     return names[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
+// parseNotes refuses text for token, given as the message writes it.
+void expectRefused(const std::string& text, const std::string& token) {
+    SCOPED_TRACE(text);
+    const std::string message =
+        "'" + token +
+        "' is not a note: write a letter A to G, an optional # or b and an octave (C4 = 60), or "
+        "a MIDI number 0 to 127";
+    try {
+        parseNotes(text);
+        ADD_FAILURE() << "no error";
+    } catch (const NoteError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 TEST(NoteNames, EveryPitchByNameAndNumber) {
     std::string sharps, flats, numbers;
     std::vector<std::uint8_t> expected;
@@ -42,23 +59,38 @@
               (std::vector<std::uint8_t>{64, 67, 69, 59, 60, 65, 64, 7}));
 }
 
+// Each letter in either case, flat, plain and sharp; a name past either end is refused.
+TEST(NoteNames, EverySpellingOfEveryOctave) {
+    const std::string letters = "CDEFGABcdefgab";
+    const int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            for (int shift = -1; shift <= 1; ++shift) {
+                std::string name(1, letters[i]);
+                if (shift != 0) name += shift < 0 ? 'b' : '#';
+                name += std::to_string(octave);
+                const int pitch = 12 * (octave + 1) + semitones[i % 7] + shift;
+                if (pitch < 0 || pitch > 127) {
+                    expectRefused(name, name);
+                } else {
+                    const std::vector<std::uint8_t> expected(1, static_cast<std::uint8_t>(pitch));
+                    EXPECT_EQ(parseNotes(name), expected) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(NoteNames, ABadTokenIsNamed) {
-    const std::string rule =
-        "' is not a note: write a letter A to G, an optional # or b and an octave (C4 = 60), or "
-        "a MIDI number 0 to 127";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"C4 H4", "H4"}, {"C#", "C#"}, {"128", "128"}, {"G#9", "G#9"}, {"Cb-1", "Cb-1"},
         {"C4x", "C4x"},  {"-3", "-3"}, {"C##4", "C##4"}, {"1000", "1000"}, {"C-", "C-"},
         {"C4 \x1b[2J", "\\x1b[2J"}, {"B\xff", "B\\xff"}, {"Cb", "Cb"}, {"#4", "#4"},
+        // Of two bad tokens, the first.
+        {"C4,H4 128", "H4"}, {"128\tH4", "128"},
     };
     for (const auto& [text, token] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            parseNotes(text);
-            ADD_FAILURE() << "no error";
-        } catch (const NoteError& error) {
-            EXPECT_EQ(error.what(), "'" + token + rule);
-        }
+        expectRefused(text, token);
     }
     for (const char* empty : {"", " ", ",,\t\n"}) {
         try {
